When a user quotes text that runs across paragraphs of the open paper, `contexts()` sends that text to the model again in the article's passages, because a quote is recognised only where it lies whole inside one passage. Overlapping quotes also leave quoted text behind, depending on their order. Article passages should show the marker wherever a substantial part of a quote begins, ends or fills them, also where the quote runs on to a later page, and overlapping quotes should share one marker. Passages with nothing else left should be dropped. Chance overlaps of a few characters should not count.

`contexts()` puts the quoted passages first and then adds the article's passages that `retrieve` ranks for the question. `without_quotes` is meant to keep the two from saying the same thing twice: it puts `SELECTION_MARK` in place of the quoted text and returns nothing when the passage is the quote itself. The header promises passages of the open paper "with quoted stretches replaced by a marker". The present code keeps that promise only for a quote that fits inside a single passage.

The cause is the one search it makes, `plain.find(needle)`. The needle is the complete quote, so a quote that covers the end of one paragraph and the start of the next is longer than the matching text in either passage. The search gives `npos`, the loop continues, and both passages go out unchanged. The model then reads the same sentences twice, and the repetition takes space that belongs to other parts of the paper.

Take the passages "Markets clear. Agents take prices as given." and "Firms maximise profit.", with a quote that reads "Agents take prices as given.", a blank line, and "Firms maximise profit.". Today neither passage contains the whole quote, so both are sent in full. What I want is "Markets clear. 〔见本轮选区〕" for the first, and no second passage at all, since the quote already holds all of it.

The second weakness is that each quote is searched for in an excerpt that the previous quote has already altered. With the quotes "as given" and "Agents take prices as given.", in that order, the first turns the passage into "Markets clear. Agents take prices 〔见本轮选区〕.". The longer quote no longer occurs there, so its remaining words stay. In the reverse order the passage comes out right. The order in which a user picks quotes should not decide this.

Both problems have one remedy: find the stretches on the untouched text first, then cut once. Each quote yields at most one stretch of the passage as byte offsets in the hyphenated copy. The stretches are sorted, those that overlap are merged, and the excerpt is rebuilt in a single pass. In the example above the stretches are bytes 34 to 42 and 15 to 43. They merge into 15 to 43, and "Markets clear. 〔见本轮选区〕" results in either order.

For a quote that reaches beyond a passage there are three cases. The passage lies inside the quote, the passage ends with the quote's beginning, or the passage begins with the quote's end. One helper that returns the longest common edge of two texts serves the last two with its arguments swapped. An alternative is to split the quote at blank lines and search for each part. That would tie this code to the way `retrieve` divides a text, and it would miss a passage that is only a piece of a long paragraph. Comparing edges needs no such knowledge.

Edges need a lower limit, because two unrelated texts can easily share a letter or a full stop where one ends and the other begins. I set it at 16 characters, counted in code points like the other sizes here. In the example the shared parts have 28 and 22 characters, so both count. The limit applies only to the three partial cases. A short quote that stands whole inside a passage is still replaced, as it is now, because the user chose exactly that text.

Pages need care. Today a quote is skipped when both pages are known and differ, which is right for a quote that must stand whole in the passage. A quote across paragraphs can start on page 3 and finish on page 4, though, and its recorded page is then probably the one where it starts. So a passage on a later page may still match as something inside the quote or as its end, but not as its beginning or its whole. When either page is unknown, the text alone keeps deciding.

That relaxation must not swallow a repeated paragraph. If the quote on page 3 is identical to a passage on page 4, the present code keeps the passage, and that should remain so. On a later page I therefore accept an inner match only when it starts after the quote's beginning, and an end match only when it is shorter than the whole quote. Something of the quote must precede the passage, which is what a continuation means.

Duplicate quotes deserve a thought as well. At present, when the same text is quoted twice and occurs twice in a passage, the second quote finds the second occurrence because the first has become the marker. Searching the untouched text would find the first one both times. The search therefore moves on past any occurrence that an earlier stretch already covers. Stretches that only touch are not merged, so two quotes standing side by side still give two markers.

Whether a passage is dropped also has to be decided after the merge. The present test compares the length of one quote with the length of the passage, so two quotes that together fill a passage leave nothing but markers. I collect the text outside the stretches and drop the passage when that text is blank. A passage equal to a quote is still dropped, and one that differs only by surrounding white space now goes too, since markers alone tell the model nothing.

The soft hyphen handling has to survive the rewrite. Offsets in the hyphenated copy do not fit the original, so the cut must still go through `CodePointIndex`. I take the start of a stretch from the index and add its length in code points for the end. That avoids asking the index for the code point of an offset just past the text, which a stretch at the passage's end would otherwise require.

On cost, the hyphenated form of a quote is rebuilt today for each passage that reaches the search. I prepare the quotes once before the loop over the passages. The edge search tries sizes from the longest down, but a comparison normally stops at the first differing byte, so texts of this size are no concern. `contexts()` keeps its signature, so the turn that calls it with the result of `quoted_contexts` is unaffected. `retrieve` has already applied its budget before a passage is dropped, and I do not refill it, just as the present code does not.

Tests should pin the two-paragraph quote with its exact marked text and the missing second passage, the same quote with the second paragraph on the next page, and both orders of the overlapping quotes. They should also check that an identical paragraph on a later page stays, that a shared edge under 16 characters leaves the passage alone, that two quotes filling a passage remove it, and that a soft hyphen before a stretch at the passage's end does not shift the cut.

@@ -3,9 +3,17 @@
  * of the article, documents and attachments, and earlier turns. quoted_contexts yields the
  * passages that focused and contexts take as `selected`; selection_scope yields the scope that
  * focused weighs, and its verdict keeps article excerpts and history out of a turn about the
- * quotes alone. Ranking and cutting are left to retrieve. Line numbers in passages are zero-based,
+ * quotes alone. Ranking and cutting are left to retrieve; without_quotes then takes what the quotes
+ * already say out of the article's excerpts. Line numbers in passages are zero-based,
  * and page_for maps them to pages.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
 #include "base/py.h"
 #include "base/text.h"
@@ -27,6 +35,9 @@
 constexpr std::int64_t kDocumentBudget = 2500;
 constexpr std::int64_t kAttachmentBudget = 3000;
 constexpr std::int64_t kPlanningDocumentBudget = 1000;
+// The least number of characters that a passage and a part of a quote must share to count as quoted
+// text; a full stop or a common word at the edge of both is chance.
+constexpr std::size_t kQuoteOverlapChars = 16;
 
 constexpr std::string_view kSoftHyphen = "\u00ad";
 constexpr std::string_view kHistoryHeading = "\n\n该轮引用的选区原文：\n";
@@ -35,6 +46,15 @@
 // the other. Each replacement shortens the text by one byte, so byte offsets in the result do not
 // fit the original.
 std::string hyphens_plain(std::string_view text) { return text::replace_all(text, kSoftHyphen, "-"); }
+
+// The size in bytes of the longest end of `left` that is also a beginning of `right`; 0 when they
+// share none. In valid UTF-8 such a part starts and ends between characters.
+std::size_t shared_edge(std::string_view left, std::string_view right) {
+  for (std::size_t size = std::min(left.size(), right.size()); size > 0; --size) {
+    if (left.substr(left.size() - size) == right.substr(0, size)) return size;
+  }
+  return 0;
+}
 
 // A plain JSON integer (no bool, float or big integer) of at least `least`.
 bool integer_at_least(const Json& value, std::int64_t least) {
@@ -130,39 +150,113 @@
 
 namespace {
 
-// The paper passage with every quoted stretch of the same document and page replaced by the
-// marker; none when it is one of the quoted passages.
-std::optional<Json> without_quotes(Json passage, const Json& selected) {
+// One quoted passage as it is searched for in the article's excerpts.
+struct QuotedText {
+  Json document;
+  Json page;
+  std::string plain;
+};
+
+// A part of a passage's hyphenated text, as byte offsets with the end excluded.
+struct Stretch {
+  std::size_t from;
+  std::size_t to;
+};
+
+std::vector<QuotedText> quoted_texts(const Json& selected) {
+  std::vector<QuotedText> out;
   for (const Json& quote : selected) {
-    if (quote["document"] != passage["document"]) continue;
-    const Json& quoted_page = json::get(quote, "page");
-    const Json& page = json::get(passage, "page");
+    std::string plain = hyphens_plain(json::string_or_empty(quote, "excerpt"));
+    if (plain.empty()) continue;
+    out.push_back(QuotedText{json::get(quote, "document"), json::get(quote, "page"), std::move(plain)});
+  }
+  return out;
+}
+
+// The stretch of `passage` that `quote` covers. Without `same_page` the passage stands on a later
+// page than the quote's beginning, so only a continuation of the quote counts there: a part that
+// something of the quote precedes.
+std::optional<Stretch> quoted_stretch(std::string_view passage, const std::string& quote, bool same_page,
+                                      const std::vector<Stretch>& taken) {
+  if (same_page) {
+    // A text quoted twice takes its next occurrence the second time.
+    for (std::size_t at = passage.find(quote); at != std::string_view::npos; at = passage.find(quote, at + 1)) {
+      const std::size_t end = at + quote.size();
+      const bool covered = std::any_of(taken.begin(), taken.end(), [&](const Stretch& other) {
+        return other.from <= at && end <= other.to;
+      });
+      if (!covered) return Stretch{at, end};
+    }
+  }
+  const auto long_enough = [](std::string_view part) { return text::length(part) >= kQuoteOverlapChars; };
+  const std::string trimmed = text::strip(quote);
+  // The whole passage lies inside the quote.
+  const std::size_t inside = long_enough(passage) ? trimmed.find(passage) : std::string::npos;
+  if (inside != std::string::npos && (same_page || inside > 0)) return Stretch{0, passage.size()};
+  // The quote begins in the passage and runs on after it.
+  if (same_page) {
+    const std::size_t start = passage.size() - shared_edge(passage, trimmed);
+    if (long_enough(passage.substr(start))) return Stretch{start, passage.size()};
+  }
+  // The quote began before the passage and ends in it.
+  const std::size_t size = shared_edge(trimmed, passage);
+  if ((same_page || size < trimmed.size()) && long_enough(passage.substr(0, size))) return Stretch{0, size};
+  return std::nullopt;
+}
+
+// The paper passage with the stretches that quotes of the same document cover replaced by the
+// marker; none when only white space would remain beside the markers.
+std::optional<Json> without_quotes(Json passage, const std::vector<QuotedText>& quotes) {
+  const std::string excerpt = passage["excerpt"].get<std::string>();
+  const std::string plain = hyphens_plain(excerpt);
+  const Json& page = json::get(passage, "page");
+  // All stretches are found in the untouched text, so the order of the quotes does not hide one.
+  std::vector<Stretch> taken;
+  for (const QuotedText& quote : quotes) {
+    if (quote.document != passage["document"]) continue;
     // Pages rule a quote out only when both are known; otherwise the text alone decides.
-    if (py::truthy(quoted_page) && py::truthy(page) && quoted_page != page) continue;
-    const std::string needle = hyphens_plain(quote["excerpt"].get<std::string>());
-    if (needle.empty()) continue;
-    const std::string excerpt = passage["excerpt"].get<std::string>();
-    const std::string plain = hyphens_plain(excerpt);
-    const std::size_t at = plain.find(needle);
-    if (at == std::string::npos) continue;
-    const std::size_t length = text::length(needle);
-    // The needle was found inside, so equal lengths mean that the quote is the whole passage and
-    // nothing would remain.
-    if (text::length(plain) == length) return std::nullopt;
-    // Soft hyphens are two bytes and "-" one: the stretch is cut by character positions.
-    const text::CodePointIndex plain_index(plain), index(excerpt);
-    // The match is a byte offset in the hyphenated copy. In "co-op", "op" starts at byte 3 and
-    // character 3; with a soft hyphen in the original, character 3 is byte 4. Cutting there by the
-    // copy's byte would split the soft hyphen from its place.
-    const std::size_t first = plain_index.to_code_point(at);
-    passage["excerpt"] = excerpt.substr(0, index.to_byte(first)) + std::string(SELECTION_MARK) +
-                         excerpt.substr(index.to_byte(first + length));
-  }
+    const bool known = py::truthy(quote.page) && py::truthy(page);
+    const bool same_page = !known || quote.page == page;
+    const bool later_page = known && quote.page.is_number() && page.is_number() && quote.page < page;
+    if (!same_page && !later_page) continue;
+    if (const auto stretch = quoted_stretch(plain, quote.plain, same_page, taken)) taken.push_back(*stretch);
+  }
+  if (taken.empty()) return passage;
+
+  std::sort(taken.begin(), taken.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+  std::vector<Stretch> merged;
+  for (const Stretch& stretch : taken) {
+    if (!merged.empty() && stretch.from < merged.back().to) {
+      merged.back().to = std::max(merged.back().to, stretch.to);
+    } else {
+      merged.push_back(stretch);
+    }
+  }
+
+  // Soft hyphens are two bytes and "-" one: the stretches are cut by character positions. In
+  // "co-op", "op" starts at byte 3 and character 3; with a soft hyphen in the original, character 3
+  // is byte 4.
+  const text::CodePointIndex plain_index(plain), index(excerpt);
+  std::string marked, rest;
+  std::size_t copied = 0;
+  for (const Stretch& stretch : merged) {
+    const std::size_t first = plain_index.to_code_point(stretch.from);
+    const std::size_t last = first + text::length(plain.substr(stretch.from, stretch.to - stretch.from));
+    const std::string kept = excerpt.substr(copied, index.to_byte(first) - copied);
+    marked += kept + std::string(SELECTION_MARK);
+    rest += kept;
+    copied = index.to_byte(last);
+  }
+  rest += excerpt.substr(copied);
+  if (text::strip(rest).empty()) return std::nullopt;
+  passage["excerpt"] = marked + excerpt.substr(copied);
   return passage;
 }
 
 }  // namespace
 
+// Article passages that the quotes cover are left out after retrieve has applied the budget, so the
+// article may add less than its budget allows.
 // Order is fixed: quotes, article, documents, attachments. An attachment is read through the hook
 // only when the job has one, and a missing hook then throws.
 Json contexts(const Json& job, const Json& selected, bool is_focused, std::int64_t effective, const EvidenceHooks& hooks) {
@@ -175,10 +269,11 @@
     // An effective value of 5000 gives 10000 characters; 8000 would give 16000 and is held to
     // 14000.
     const std::int64_t budget = std::min<std::int64_t>(2 * effective, kPaperBudgetCap);
+    const std::vector<QuotedText> quotes = quoted_texts(selected);
     for (Json passage : retrieve(json::string_or_empty(job, "article"), question, "", budget)) {
       passage["document"] = document;
       passage["page"] = page_for(passage["line"].get<std::int64_t>(), json::get(job, "pages"));
-      if (auto kept = without_quotes(std::move(passage), selected)) out.push_back(std::move(*kept));
+      if (auto kept = without_quotes(std::move(passage), quotes)) out.push_back(std::move(*kept));
     }
   }
 
